Text meant for a window can land outside it. A frame title that is too long overwrites the corners and the screen beside the window, and so can text placed by window row and column. Closing does not put back what lay beyond the covered area. A framed window one cell high or wide even puts its text position outside itself. Where a window runs past the right or bottom screen edge, text output piles up on the last cell or row.

Keep window text on the window: cut titles between the corners and other placed text at the window's edges, keeping the beginning of titles and centred text. Wrap and scroll at the visible edge, and ignore cursor positions off the screen. A window wholly off the screen shows no text but still sounds the bell. Text that fits must look as it does now.

The present code works out where a window's text starts, but it hardly ever checks where the text ends. FrameTitle computes a column from the position code and the title length, then hands the full text to WriteAt. WriteInWindow and CentreInWindow do the same from the window's corner. Only the screen edge limits them, because off-screen cells are dropped.

This matters because a window restores only what it covered when it closes. A character written beside the window is outside that bookkeeping, so it can stay on the screen after the window is gone. The damage therefore outlives the window that caused it, and a caller that builds a text from a file name or a number has no warning.

A centred title shows this with numbers. Take a framed window without a shadow at left 10, width 20, so its right edge is column 29. A title of 24 characters with code 2 gets column 10 + 10 - 12 = 8 today and fills columns 8 to 31, which overwrites both corners and two cells on each side. With the new lines the title is shortened to 18 characters, starts at 10 + 10 - 9 = 11 and ends at 28, so both corners survive.

I shorten the title before placing it, rather than placing it as today and cutting whatever sticks out. Cutting afterwards would keep the middle of a centred title and the tail of a right-hand one, and the beginning is normally the part that identifies the window. Each code needs its own room. The left codes start one cell in, the centred codes have the whole stretch, and the right codes end just before the right edge.

Frameless windows need care in the same place. They have no corners to protect, so a centred title of 80 characters on the whole screen legitimately fills the row today, and it must continue to do so. That is why the corner allowance is 0 for frame_style::kNone and 1 otherwise. A framed window only one or two cells wide has no room between its corners, so its title is simply not drawn.

For WriteInWindow and CentreInWindow I choose the outer area as the limit, not the inside. The positions count from the outer corner, so a caller may deliberately write on the frame, for example to draw a dividing line that meets it. Cutting at the inside would break that. The outer area is enough to guarantee that nothing is written beside the window, and a row outside the window is now dropped as a whole.

CentreInWindow keeps its formula and only receives a shorter text when the text is wider than the window. With left 10 and width 20, a text of 30 characters starts at 20 - 15 = 5 today; shortened to 20 characters it starts at 20 - 10 = 10 and ends at 29. Text that fits keeps its column exactly. WriteAt and CentreAt take screen positions and stay unlimited by the window, because the utility programs use them to place text anywhere on the screen.

The inside of a tiny framed window is a related fault. Inside always moves one row down and one column right, even when the window has only one row. A window of height 1 at row 5 therefore reports an inside at row 6, which is below the window. Limiting the corner to Bottom() and Right() gives row 5. For a height or width of 2 or more the limit has no effect, so ordinary windows report the same corner as before.

The other half of the problem is the screen edge. GotoXY keeps the cursor on the screen, while Write compares the cursor with the right edge of the full inside. If that edge lies beyond column 80, the comparison `screen_.Column() < inside.Right()` stays true at column 80, the move to column 81 ends at 80 again, and the wrap never happens. LineFeed has the same fault at row 25 when the inside's bottom lies lower: it asks for row 26, stays on row 25 and does not scroll.

For example, let the inside start at column 71 and be 20 wide, so its right edge is 90. Writing the 15 letters A to O from column 71 puts A to J on columns 71 to 80 today, and then K to O all land on column 80, leaving only O there. When Write works with the visible part, its right edge is 80, so J causes the wrap and K to O appear on columns 71 to 75 of the next row.

I considered changing Inside itself to return only the visible part. It is public, paged_lines.cpp asks for it, and the listener passes its corner on to the field editor, so changing its meaning for windows that cross the edge would reach much further than text output. Intersecting with the screen inside Write and GotoInWindow keeps the fix where the cursor is moved. LineFeed needs no new code, since it already works on whatever area Write passes.

GotoInWindow has to agree with that. Today a position within the inside but off the screen passes its check, and GotoXY then moves the cursor to the nearest screen edge, so the following text appears in a cell nobody asked for. The new check requires the target to be in the visible part. Positions outside the inside are still ignored, because the visible part never extends beyond the inside.

A window entirely off the screen leaves an empty visible part. That case must be handled before the two std::clamp calls, since their upper bound would be below the lower one, which is undefined behaviour. I return early there and draw nothing, but I still sound each BEL, because a bell does not depend on a position. Today such text would land on cells at the screen edge that do not belong to the window.

Tests should pin the title example for all six codes, including the untouched corners, and the 80-character centred title on the whole screen. They should also check overlong text and outside rows through WriteInWindow and CentreInWindow, the one-row framed window, wrapping at column 80, scrolling at row 25, and an ignored off-screen position. A window wholly off the screen should leave the cells alone and raise BellCount. It still has to be checked that no caller relies on writing beyond its window; the 31-character padded message in the question maintenance probably fits its box.

@@ -38,6 +38,36 @@
 
 int Length(std::string_view text) { return static_cast<int>(text.size()); }
 
+// The first `count` characters, or the whole text when it is no longer; none for a count below 1.
+std::string_view FirstCharacters(std::string_view text, int count) {
+  return text.substr(0, static_cast<std::size_t>(std::max(0, count)));
+}
+
+// The part of a text starting at `column` that falls on columns first ... last. `column` moves
+// along with what is cut off at the left.
+std::string_view ClipToColumns(std::string_view text, int& column, int first, int last) {
+  if (column < first) {
+    int cut = std::min(first - column, Length(text));
+    text.remove_prefix(static_cast<std::size_t>(cut));
+    column += cut;
+  }
+  return FirstCharacters(text, last - column + 1);
+}
+
+// The part of an area that is on the screen; height or width 0 when there is none.
+TextWindows::Area VisiblePart(const TextWindows::Area& area) {
+  int top = std::max(area.top, 1);
+  int left = std::max(area.left, 1);
+  int bottom = std::min(area.Bottom(), LocalScreen::kRows);
+  int right = std::min(area.Right(), LocalScreen::kColumns);
+  return {top, left, std::max(0, bottom - top + 1), std::max(0, right - left + 1)};
+}
+
+bool Contains(const TextWindows::Area& area, int column, int row) {
+  return column >= area.left && column <= area.Right() && row >= area.top &&
+         row <= area.Bottom();
+}
+
 }  // namespace
 
 TextWindows::TextWindows(LocalScreen& screen, Clock& clock) : screen_(screen), clock_(clock) {
@@ -60,7 +90,11 @@
   // inside at row 6, column 11.
   if (FrameStyle() == frame_style::kNone) return area;
   // A box too small for an inside still gets one cell, so the text output has somewhere to be.
-  return {area.top + 1, area.left + 1, std::max(1, area.height - 2), std::max(1, area.width - 2)};
+  // In a box one row or one column in size that cell is on the frame, not beyond it: closing the
+  // window would not put back a cell outside.
+  int top = std::min(area.top + 1, area.Bottom());
+  int left = std::min(area.left + 1, area.Right());
+  return {top, left, std::max(1, area.height - 2), std::max(1, area.width - 2)};
 }
 
 void TextWindows::SetInsideListener(std::function<void(int column, int row)> listener) {
@@ -218,26 +252,36 @@
   // Codes 4 to 6 select the bottom line; a code outside 1 to 6 leaves the switch below without
   // writing.
   int row = code >= 4 ? area.Bottom() : area.top;
+  // A title may use the cells between the corners, or the whole line of a window without a frame.
+  int corner = FrameStyle() == frame_style::kNone ? 0 : 1;
+  int first = area.left + corner;
+  int last = area.Right() - corner;
+  // Each case shortens the title to its room before placing it, so a title that is too long
+  // loses its end and keeps its beginning, also when it is centred or at the right.
+  std::string_view title;
   int column = 0;
   switch (code) {
     case 1:
     case 4:
       column = area.left + 1;
+      title = FirstCharacters(text, last - column + 1);
       break;
     case 2:
     case 5:
-      column = area.left + area.width / 2 - Length(text) / 2;
+      title = FirstCharacters(text, last - first + 1);
+      column = area.left + area.width / 2 - Length(title) / 2;
       break;
     case 3:
     case 6:
       // Ends the title just before the right corner: with the right edge at 39, 5 characters fill
       // columns 34 to 38.
-      column = area.Right() - Length(text);
+      title = FirstCharacters(text, area.Right() - first);
+      column = area.Right() - Length(title);
       break;
     default:
       return;
   }
-  WriteAt(row, column, text, colour);
+  WriteAt(row, column, title, colour);
 }
 
 void TextWindows::WriteAt(int row, int column, std::string_view text, std::uint8_t colour) {
@@ -247,7 +291,12 @@
 
 void TextWindows::WriteInWindow(int row, int column, std::string_view text) {
   Area area = Window();
-  WriteAt(area.top + row, area.left + column, text, WindowTextColour());
+  // Cut at the outer edges, not at the inside: a caller may write on the frame itself, but a cell
+  // beside the window would not be put back when the window closes.
+  if (row < 0 || row >= area.height) return;
+  int screenColumn = area.left + column;
+  text = ClipToColumns(text, screenColumn, area.left, area.Right());
+  WriteAt(area.top + row, screenColumn, text, WindowTextColour());
 }
 
 void TextWindows::CentreAt(int row, int firstColumn, int lastColumn, std::string_view text,
@@ -257,6 +306,10 @@
 
 void TextWindows::CentreInWindow(int row, std::string_view text) {
   Area area = Window();
+  // Limited to the window as in WriteInWindow. A text wider than the window is shortened before
+  // it is centred, so its beginning stays.
+  if (row < 0 || row >= area.height) return;
+  text = FirstCharacters(text, area.width);
   // The last column passed is one past the right edge. For left 10, width 20 and 4 characters, the
   // text starts at (10 + 30) / 2 - 2 = 18.
   CentreAt(area.top + row, area.left, area.left + area.width, text, WindowTextColour());
@@ -276,7 +329,16 @@
 void TextWindows::ShowCursor() { screen_.SetCursorVisible(true); }
 
 void TextWindows::Write(std::string_view text) {
-  const Area inside = Inside();
+  // Only the part on the screen counts. The cursor cannot leave the screen, so with an edge
+  // beyond it the text would never reach the column to wrap at or the row to scroll on.
+  const Area inside = VisiblePart(Inside());
+  if (inside.height < 1 || inside.width < 1) {
+    // Nothing of the window can be seen, so there is no cell to write to; the bell still sounds.
+    for (char c : text) {
+      if (static_cast<std::uint8_t>(c) == kBel) screen_.Write("\a");
+    }
+    return;
+  }
   // The cursor belongs to the screen and may have been left outside the inside, so it is first
   // brought to the nearest cell within it.
   int column = std::clamp(screen_.Column(), inside.left, inside.Right());
@@ -300,9 +362,9 @@
         break;
       default:
         screen_.PutCell(screen_.Column(), screen_.Row(), ch, screen_.Attribute());
-        // The wrap happens as soon as the last column is filled, not at the next character. In an
-        // inside 10 wide, WriteLine with 10 characters thus ends two rows down, leaving an empty
-        // row.
+        // The wrap happens as soon as the last visible column is filled, not at the next
+        // character. In an inside 10 wide, WriteLine with 10 characters thus ends two rows down,
+        // leaving an empty row.
         if (screen_.Column() < inside.Right()) {
           screen_.GotoXY(screen_.Column() + 1, screen_.Row());
         } else {
@@ -319,7 +381,9 @@
   Write("\r\n");
 }
 
-// Keeps the column, so a bare LF goes straight down; CR does the return to the left edge.
+// Keeps the column, so a bare LF goes straight down; CR does the return to the left edge. Write
+// passes the visible part of the inside, so a window running off the bottom of the screen scrolls
+// on the last row that can be seen.
 void TextWindows::LineFeed(const Area& inside) {
   if (screen_.Row() < inside.Bottom()) {
     screen_.GotoXY(screen_.Column(), screen_.Row() + 1);
@@ -350,10 +414,13 @@
 
 void TextWindows::GotoInWindow(int column, int row) {
   Area inside = Inside();
-  // Checked against the inside, so that column 1, row 1 is its top-left cell and a bad position
-  // leaves the cursor where it was.
-  if (column < 1 || column > inside.width || row < 1 || row > inside.height) return;
-  screen_.GotoXY(inside.left + column - 1, inside.top + row - 1);
+  // Counted from the inside, so that column 1, row 1 is its top-left cell. A position outside it,
+  // or on a part of it that is off the screen, leaves the cursor where it was; GotoXY alone would
+  // move it to the nearest edge of the screen.
+  int screenColumn = inside.left + column - 1;
+  int screenRow = inside.top + row - 1;
+  if (!Contains(VisiblePart(inside), screenColumn, screenRow)) return;
+  screen_.GotoXY(screenColumn, screenRow);
 }
 
 void TextWindows::TextColour(int foreground) {
